Module::embedded is called whenever code needs a registered resource script, yet all calls queue on one lock. That lock is held even while a script is being parsed, so the first request for one large module stalls lookups of modules that are already parsed. Each call also builds a lower-case copy of the name. Lookups of parsed modules should run concurrently, should not wait for another module's parse, and should not copy the name. Names must still match without regard to ASCII case, the first registration must still win, and each script must still be parsed at most once.

Module::embedded takes registry_mutex on entry and holds it until it returns. Under that lock it lower-cases the name, searches the map, parses the script if tried is still false, and returns e.module.get(). Once a module is parsed, only the search and the pointer read are useful work, but a caller still needs exclusive ownership of a process-wide mutex to do them. Two threads asking for two modules that are both ready therefore run one after the other.

The parse is the more expensive part. The existing comment says the lock is held during it so that two threads cannot both build the same module. That guarantee is right, but it only needs to cover one entry. Suppose "Dialogs" is already parsed and "Common" is requested for the first time. At present a thread asking for "Dialogs" waits until the whole of "Common" has been parsed, although the two entries share nothing except the map they live in.

I want to separate the two jobs of that mutex. The map needs protection against a registration that inserts while somebody searches, and a reader/writer lock fits this: lookups take it shared, registration takes it exclusively. Each entry then needs its own mutex for its one parse. Map nodes do not move and entries are never erased, so the iterator that find returns stays usable after the shared lock is released, and the parse can happen with no registry-wide lock held.

For an entry that is already parsed, even its own mutex is unnecessary. An atomic flag, ready, is stored with release order after module has been assigned, and embedded loads it with acquire order. A thread that sees true also sees the finished unique_ptr, and nothing writes to it afterwards. A thread that sees false takes parse_mutex and checks tried again, so a second thread that arrives during the parse waits and then returns the same pointer.

std::call_once looks like the shorter way to do this, but it behaves differently when the callable throws: the flag stays unset and the next caller tries again. Today tried is set before from_text runs, so if the parse throws, for example on an allocation failure, later lookups return the stored null module. I prefer to keep that rule exactly, which is why tried stays beside ready. In that case ready remains false and later callers take the entry's mutex briefly, find tried set and return null. An ordinary parse error is different: from_text returns null, ready becomes true, and later lookups of the broken script are as cheap as those of a good one.

The lock's initialisation needs care. The registry is a function-local static so that registration from another source file's static initialiser works in any order. The plain std::mutex at namespace scope is safe there because its default constructor is constexpr. The standard does not promise that for std::shared_mutex, so a namespace-scope one could be used before it is constructed. I therefore put the lock and the map into one struct and let registry() build both on the first call.

The other cost is the key. The map is keyed by lower-case text, so each lookup calls detail::lower_ascii and gets a fresh std::string before the search begins. Short names probably fit in the string's internal buffer, but longer ones need a heap allocation, and both are copied. A transparent comparator that folds A to Z while comparing lets find take the string_view as it stands. It leaves all other bytes alone, which is what an ASCII lower-casing does, so the same names should count as equal.

With such a comparator the key no longer has to be lower-case, so it can hold the spelling used at registration. That makes the separate name field redundant, and from_text can be given the key instead. Take a registration of "Dialogs" followed by one of "DIALOGS". At present the key is "dialogs", the name field is "Dialogs", and the second emplace is ignored. Afterwards the key is "Dialogs", the second insertion finds an equal key and is ignored, and a lookup of "dIALOGS" still yields a module created with the name "Dialogs".

The registration code has to change with this. An entry that contains a mutex and an atomic can be neither copied nor moved, so the present emplace with a temporary Embedded would no longer compile. try_emplace builds the entry in place from data and size, and it leaves an existing entry untouched, which is the rule the comment there describes. Embedded needs a small constructor for this.

One consequence is that two different scripts can now be parsed at the same time through embedded. from_text builds its own ResourceSet and ParseError on each call, so this is probably safe, but parse_resource_script should be checked for mutable static state. The shared lock is not free either, since readers still update a common counter. It does let them overlap, and it is held only for the search.

A test should pin down that lookups in different case return the same pointer, that the first of two registrations differing only in case wins, that an unknown name gives null, and that a malformed script gives null on repeated calls. Another should start several threads on one unparsed module and check that all of them receive the same pointer. I would avoid asserting timings, because they would make the test unreliable.

@@ -4,9 +4,12 @@
 
 #include "readfile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace win {
 
@@ -15,20 +18,44 @@
 // One registered script, parsed lazily. The bytes are borrowed, not copied, so they must stay
 // valid at least until the first Module::embedded call for that name.
 struct Embedded {
-    std::string name;
+    Embedded(const unsigned char* d, std::size_t n) : data(d), size(n) {}
+
     const unsigned char* data;
     std::size_t size;
+    // Held during the parse, so two threads asking for the same module cannot both build it.
+    std::mutex parse_mutex;
     std::unique_ptr<Module> module;  // parsed on first use
     // Set before parsing, so a script that fails is not parsed again: later lookups return the
-    // stored null module.
+    // stored null module. Guarded by parse_mutex.
     bool tried = false;
+    // Set once module has its final value, which may then be read without parse_mutex.
+    std::atomic<bool> ready{false};
 };
 
-std::mutex registry_mutex;
+// Orders names without regard to ASCII case. Transparent, so that a lookup needs neither a
+// lower-case copy of the name nor a std::string.
+struct NameLess {
+    using is_transparent = void;
+
+    static unsigned char fold(char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return fold(x) < fold(y); });
+    }
+};
+
+struct Registry {
+    std::shared_mutex mutex;  // guards the map itself, not the parsing of its entries
+    std::map<std::string, Embedded, NameLess> scripts;  // by name as registered
+};
+
 // Built on the first call, so registration from another source file's static initialiser works
-// whatever the initialisation order.
-std::map<std::string, Embedded>& registry() {
-    static std::map<std::string, Embedded> r;  // by lower-case name
+// whatever the initialisation order. The mutex is in here too, because the constructor of
+// std::shared_mutex need not be constexpr.
+Registry& registry() {
+    static Registry r;
     return r;
 }
 
@@ -69,25 +96,32 @@
 }
 
 const Module* Module::embedded(std::string_view name) {
-    // Held during the parse too, so two threads asking for the same module cannot both build it.
-    // The returned pointer stays valid because entries are never erased.
-    std::lock_guard<std::mutex> lock(registry_mutex);
-    auto it = registry().find(detail::lower_ascii(name));
-    if (it == registry().end()) return nullptr;
+    Registry& reg = registry();
+    std::shared_lock<std::shared_mutex> lock(reg.mutex);
+    auto it = reg.scripts.find(name);
+    if (it == reg.scripts.end()) return nullptr;
+    // The entry and the returned pointer stay valid without the lock because entries are never
+    // erased, so a parse holds up only the callers that want the same module.
+    lock.unlock();
     Embedded& e = it->second;
-    if (!e.tried) {
-        e.tried = true;
-        e.module = from_text(e.name, std::string_view(reinterpret_cast<const char*>(e.data), e.size));
+    if (!e.ready.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> parse_lock(e.parse_mutex);
+        if (!e.tried) {
+            e.tried = true;
+            e.module = from_text(it->first, std::string_view(reinterpret_cast<const char*>(e.data), e.size));
+            e.ready.store(true, std::memory_order_release);
+        }
     }
     return e.module.get();
 }
 
 void register_embedded_resources(const char* module_name, const unsigned char* data, std::size_t size) {
     if (!module_name || !data) return;
-    std::lock_guard<std::mutex> lock(registry_mutex);
-    // emplace keeps an existing entry, so the first registration of a name wins and a later one,
-    // even in other case, is ignored.
-    registry().emplace(detail::lower_ascii(module_name), Embedded{module_name, data, size, nullptr, false});
+    Registry& reg = registry();
+    std::lock_guard<std::shared_mutex> lock(reg.mutex);
+    // try_emplace keeps an existing entry, so the first registration of a name wins and a later
+    // one, even in other case, is ignored.
+    reg.scripts.try_emplace(std::string(module_name), data, size);
 }
 
 int LoadString(const Module* module, unsigned id, char* buf, int size) {
